The console's object information (key 'B') only helps with a single object. When several are selected, the summary is the same list of names whether 'V' or 'B' is chosen, so there is no way to see how heavy a group is or how much room it takes.

With 'B' chosen, the summary of several instances should also give their combined figures for the whole selection: the different models with their vertices and triangles, the same counts as placed, how many instances have no model, and the overall world size. With 'V' the summary must stay exactly as it is.

InfoKey decides what the console shows, but it only counts for one instance. ShowPage compares it with 'V' and calls ShowValueTable, or with 'B' and calls ShowObjectInfo. The text for several instances starts with "Selected %d instances:\n" and goes straight on to the names without looking at InfoKey. Someone who has chosen 'B' and selects a group therefore gets the same list as with 'V', and no figures about the objects at all.

The data for a useful answer is already at hand. Every Instance points to its Model, which holds the vertices and faces, and it carries worldBoxMin and worldBoxMax. I only need one pass over SelectionSet that sums these up. I put it into a helper, ObjectTotals, beside ShowPage, and let it return text, so that the summary is still assembled as one string.

One alternative is to call ShowObjectInfo for each selected instance. That page is a full report with materials and lighting, so a selection of even ten objects would become a very long text, and the user would still have to add up the numbers. Another is to gather the totals inside the loop that writes the names. That loop breaks when shown reaches kSummaryNames, which is 50, so the figures would silently leave out the rest of a larger selection. A separate pass over the whole set avoids this.

Instances share models, so a single vertex count would be ambiguous. The size of the distinct models tells what the data amounts to, while the sum over the instances tells how much geometry the selection places in the level. I give both: the "Models" line counts each model once, with an unordered_set of Model pointers deciding whether it is new, and the "Placed" line counts a model again for each instance that uses it.

Take three instances, where two place a model of 24 vertices and 12 faces and the third places one of 40 vertices and 60 faces. Today both keys give the heading "Selected 3 instances:" and then the names. With 'B' the heading is now followed by "Models: 2 (64 vertices, 72 triangles)" and "Placed: 88 vertices, 84 triangles". If their boxes together run from (0, 0, 0) to (5, 1, 2), the next line is "World size: 5.00 x 1.00 x 2.00". With 'V' the text is the same as before.

For a selection of 53 instances of the smaller model, the names still stop at 50, but the totals cover all 53: "Models: 1 (24 vertices, 12 triangles)" and "Placed: 1272 vertices, 636 triangles". The totals go between the heading and the names, because the console is scrolled to its top after a long list, and figures at the end would then be out of view. The helper begins each of its lines with a line end and closes with one more, so a blank line separates the totals from the names, which also begin with a line end.

An id can outlive its instance, and an instance can have no model. Neither has anything to add up, but dropping them without a word would make the totals look complete when they are not. Both are therefore counted in a "Without a model" line, which appears only when that number is above zero. If nothing in the selection has a model, the two count lines show zeros and this line explains why.

The world size is the extent of the union of the world boxes. UpdateBounds leaves an empty box for a model without vertices, and an empty box has its minimum at kEmptyBoxExtent and its maximum at the negative of that. Starting low and high at the same values makes such a box neutral under std::min and std::max, so it needs no test of its own. If every box is empty, low.x stays above high.x and the size line is left out, rather than printing a huge negative number. The boxes are probably refreshed whenever an instance is moved, but whether the console text is written again after a move still has to be checked; if it is not, the size shown is the one from the last selection change.

The character 'B' now matters in two places, so I give both keys a name next to the other constants and use the names in ShowPage too. The values stay 'V' and 'B', so whatever sets InfoKey elsewhere keeps working. InfoKey defaults to 'V', which means that code using AddToSelection or SelectionClick without touching the key sees the same summary as today.

A test should select three instances with two sharing a model, set InfoKey to 'B' and check the model and placed counts separately, since confusing the two is the likeliest mistake. A second case needs more than 50 instances, to pin down that the totals cover the whole set. A third should include an instance without a model, and a last one should check that 'V' gives the text without any totals.

@@ -5,12 +5,15 @@
  * replaces the set with them. Changes to the selection pass through ShowSelectionInfo, which
  * repairs a primary that has dropped out of the set. Instances are remembered by id and looked up
  * in the level, since an id can outlive its instance. The jumps add camera moves and a history of
- * earlier primaries.
+ * earlier primaries. For several instances the console lists their names, and with InfoKey 'B' it
+ * also says what they are made of together.
  */
 #include "edit/Selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_set>
 
 #include "edit/ValueText.h"
 #include "export/ObjectInfo.h"
@@ -29,6 +32,9 @@
 constexpr size_t kMaxNameLength = 259;
 constexpr float kAlternateAhead = 0.5f;
 constexpr float kAlternateStart = 1e10f;
+// The values of Selection::InfoKey: the script values, or the object and model information.
+constexpr char kValuesKey = 'V';
+constexpr char kObjectInfoKey = 'B';
 
 // The view volume of a screen rectangle: four side planes and the near plane through the eye,
 // and the object far radius around it.
@@ -102,8 +108,51 @@
 
 // The caller has already cleared the console, so with any other InfoKey it stays blank.
 void ShowPage(Session& session, const Instance& instance) {
-    if (session.selection.InfoKey == 'V') ShowValueTable(session.ui, instance);
-    if (session.selection.InfoKey == 'B') ShowObjectInfo(session.ui, instance);
+    if (session.selection.InfoKey == kValuesKey) ShowValueTable(session.ui, instance);
+    if (session.selection.InfoKey == kObjectInfoKey) ShowObjectInfo(session.ui, instance);
+}
+
+// What several instances are made of together. A model that some of them share counts once among
+// the models and once per instance among the placed: two instances of a model with 12 triangles
+// give 12 and 24.
+std::string ObjectTotals(const LevelDatabase& level, const std::set<InstanceId>& selected) {
+    std::unordered_set<const Model*> models;
+    size_t modelVertices = 0, modelFaces = 0;
+    size_t placedVertices = 0, placedFaces = 0;
+    size_t withoutModel = 0;
+    // An empty box, as an instance without vertices has it; joining such a box changes nothing.
+    Vec3 low{kEmptyBoxExtent, kEmptyBoxExtent, kEmptyBoxExtent};
+    Vec3 high = -low;
+    for (InstanceId id : selected) {
+        const Instance* instance = level.Find(id);
+        if (!instance || !instance->model) {
+            ++withoutModel;
+            continue;
+        }
+        const Vec3& boxMin = instance->worldBoxMin;
+        const Vec3& boxMax = instance->worldBoxMax;
+        low = Vec3(std::min(low.x, boxMin.x), std::min(low.y, boxMin.y), std::min(low.z, boxMin.z));
+        high = Vec3(std::max(high.x, boxMax.x), std::max(high.y, boxMax.y), std::max(high.z, boxMax.z));
+        const Model* model = instance->model;
+        placedVertices += model->vertices.size();
+        placedFaces += model->faces.size();
+        if (models.insert(model).second) {
+            modelVertices += model->vertices.size();
+            modelFaces += model->faces.size();
+        }
+    }
+    std::string text = FormatText("\nModels: %d (%d vertices, %d triangles)", static_cast<int>(models.size()),
+                                  static_cast<int>(modelVertices), static_cast<int>(modelFaces));
+    text += FormatText("\nPlaced: %d vertices, %d triangles", static_cast<int>(placedVertices),
+                       static_cast<int>(placedFaces));
+    if (withoutModel > 0) text += FormatText("\nWithout a model: %d", static_cast<int>(withoutModel));
+    // Still the empty box when no selected instance has a vertex; then there is no size to give.
+    if (low.x <= high.x) {
+        const Vec3 size = high - low;
+        text += FormatText("\nWorld size: %.2f x %.2f x %.2f", size.x, size.y, size.z);
+    }
+    text += "\n";
+    return text;
 }
 
 InstanceId FirstOf(const Selection& selection) {
@@ -158,6 +207,9 @@
         return;
     }
     std::string text = FormatText("Selected %d instances:\n", static_cast<int>(count));
+    // Ahead of the names, so that a long list does not push the totals out of view. They cover the
+    // whole set, also the instances whose names are left out below.
+    if (selection.InfoKey == kObjectInfoKey) text += ObjectTotals(level, selection.SelectionSet);
     size_t shown = 0;
     for (InstanceId id : selection.SelectionSet) {
         if (shown == kSummaryNames) break;
